When a button side is too long for the 16-bit twip limit, the frame is silently laid out with sizes from the previous paint, so a misplaced frame is hard to explain. Provide opt-in diagnostics showing which side was too long and which sizes were kept.

NextFrameSizes starts from a copy of `previous` and overwrites the width pair only when `W <= kLongestSide`, and the height pair only when `H <= kLongestSide`. When a side is longer, its two values stay as they were, which is the behaviour the header documents. The trouble is that nothing records it: the returned FrameSizes looks the same whether its values are fresh or left over, so someone looking at a frame that does not fit its button has no hint of the reason.

The place to report this is NextFrameSizes itself, in an `else` branch for each side, because only there are the pixel extent, the twip value, the limit and the kept sizes all at hand. PaintFrame receives just the finished sizes and cannot tell old values from new ones. I prefer a Qt logging category to a plain `qWarning`. Keeping the previous sizes is intended behaviour, and the function is probably called on every repaint, so an unconditional warning would flood the output. With QtWarningMsg as the category's default threshold, the debug messages stay off until a logging rule such as `sievetext.frame.debug=true` enables them.

Take `previous` as {1, 2, 3, 4} with an extent of 2185 by 2184 pixels. At 15 twips per pixel, W is 32775, which exceeds 32767, while H is 32760, which fits. Both today and afterwards the result is widthLess120 = 1, widthLess60 = 2, heightLess120 = 32640 and heightLess60 = 32700. Today that happens silently; with the category enabled there is one message, naming the width, its 32775 twips and the kept values 1 and 2. An extent of 105 by 28 pixels fits on both sides and logs nothing.

The two sides are checked independently, so a button that is too long both ways produces two messages. If no earlier paint has set the sizes, the kept values are printed as zero, which is itself a useful clue. The arithmetic and the comparisons stay as they are, so callers get the same FrameSizes. A test should pin down that the example above still returns those four values and, with the category enabled, that a message appears for the width and none for the height.

@@ -1,8 +1,15 @@
 #include "controls/frame_geometry.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace sievetext {
+
+namespace {
+// Debug messages are off by default, as they may come with every paint; the
+// logging rule "sievetext.frame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrame, "sievetext.frame", QtWarningMsg)
+}  // namespace
 
 int TwipsToPixels(int twips) {
   int q = twips / kTwipsPerPixel;
@@ -22,10 +29,18 @@
   if (W <= kLongestSide) {
     sizes.widthLess120 = W - 120;
     sizes.widthLess60 = W - 60;
+  } else {
+    qCDebug(lcFrame) << "Button width of" << widthPx << "px is" << W << "twips, over the limit of"
+                     << kLongestSide << "twips; keeping widthLess120 =" << sizes.widthLess120
+                     << "and widthLess60 =" << sizes.widthLess60;
   }
   if (H <= kLongestSide) {
     sizes.heightLess120 = H - 120;
     sizes.heightLess60 = H - 60;
+  } else {
+    qCDebug(lcFrame) << "Button height of" << heightPx << "px is" << H << "twips, over the limit of"
+                     << kLongestSide << "twips; keeping heightLess120 =" << sizes.heightLess120
+                     << "and heightLess60 =" << sizes.heightLess60;
   }
   return sizes;
 }
